A point table in the interaction section often covers less than the radial grid, or stops at a density higher than the one in the nuclear tail. At those grid points the strength is taken from the four-point cubic continued beyond the table, which can grow or change sign, and the deck has no way to ask for anything else.

Let column 6 of the section's option card request that strengths keep the end values of their tables outside them. The listing should say how many grid points were held. With the option on, a table whose abscissae are out of order should stop the job. Decks that leave the column blank must give the same results and listing as now.

The loop over the grid in `read_point_table` computes an abscissa `X` for each point `p`, either the radius `r` or the Woods-Saxon density at `r`, and passes it unchanged to `cubic_interval`. That function never moves the pointer beyond `npoints - 3`. Once `X` has passed the last tabulated point, the last four points therefore stay in use, and their cubic is evaluated outside the interval that it was meant to describe. The same happens before the first point, where `j` stays at 1.

A small table shows how bad this can be. Take four points at radii 0, 1, 2 and 3 with values 8, 4, 2 and 1, a step `H` of 1 and six grid points. The cubic through these points gives 0 at radius 4, -2 at radius 5 and -6 at radius 6. A strength that decays smoothly inside its table thus changes sign and grows outside it. When the profile is shared as a geometric mean, the sign is probably dropped before the square root, so about 2.45 would be stored at radius 6, although the last tabulated value is only 1.

With the option on, radii 4, 5 and 6 are all moved to the abscissa 3 before the interval is chosen. The cubic passes through its own points, so it returns 1 at each of them, apart from any rounding in the weights. Radii 1, 2 and 3 lie inside the table or on its last point, so their abscissa does not change. The listing then reports 0 grid points before point 1 and 3 after point 4.

I make this an option and not the new default, because extrapolation is what existing decks get today and their results must not move. The option card is read with the format `(72L1)`, of which five columns are used, so column 6 is the natural place. A blank logical field should read as false, as it does for Fortran formats. That still has to be checked in the card reader, together with cards shorter than six columns. A deck that has some other text in column 6 would now have that column interpreted, and I accept this.

`LOO(4)` exists in `Options` and looks like an obvious home for the flag. However, the `LOO` entries are options local to one section, and another section may use that entry for its own purpose. Writing to it here would change shared state even for decks that never ask for the option. I therefore read the flag into a local integer, return it from `read_options`, and carry it in `Columns`, which `read_point_table` already receives. No signature beyond that of `read_options` has to change.

The echo of the option card also needs care. Adding a sixth line to `fecho` would change the listing of every deck that reaches this section, including those that leave the column blank. I print a separate line only when the option is set, with the same `L6` layout as the other five options. Decks without the option keep their listing.

The clamp has to respect the direction of the walk. Radii increase along the table, while densities decrease, and `direction` already encodes this as 1 or -1. If I compare the products of that sign with the abscissae, one pair of tests serves both cases. For a density table running 0.16, 0.10, 0.05, 0.01, a tail density of 0.001 is held at 0.01 and a density of 0.17 is held at 0.16. A density of 0.03 goes through as it is. The tests are strict, so a grid point that falls exactly on an end is not counted as held.

I clamp the abscissa rather than copy the end value straight into the result. The rest of the loop then works as before: the interval pointer, the check for repeated abscissae and the evaluation of real and imaginary parts all see an ordinary point of the table. For code 5 both parts are held together, because they share one abscissa. The continuous root sees a constant profile from there on, which cannot make it switch branches. The detailed record for code 5 prints `X`, so it now shows the abscissa actually used, next to the true radius `r`.

Holding the ends makes sense only if points 1 and `npoints` really are the ends. If a density table is typed with increasing densities, for instance 0.01 and then 0.05, its first point is its lowest density, and nearly every grid point would be moved to the wrong end. With the option on, I therefore check the order before the loop starts and stop the job, naming the two points, the expected direction and both abscissae. In this example the message names points 1 and 2 and asks for decreasing order.

I do not apply this order check to decks without the option. It would probably be useful there as well, but a job that runs to the end today could then stop, which goes beyond this request. Equal neighbouring abscissae also pass the new check, because `repeated_abscissa` already has its own message for them when they are among the four points in use. Two diagnostics for one mistake would only confuse the user.

The count of held points is printed after the loop whenever at least one point was held, whether or not the detailed printout is on. Someone who chooses this option wants to know how much of the grid depends on it, and a large number suggests that the table should be extended. A table that covers the whole grid produces no such line. Components that take their radial dependence from another one should get the held values too, since they refer to the same columns.

A test should run the four-point table above with column 6 set and blank, and compare the column stored for radii 4 to 6. It should do the same with a density table, where the sign of the comparison matters, and with a code 5 table, where both columns must stay constant. Another case should give a density table in increasing order and expect the stop with the option on. Finally, a deck with the column blank should reproduce its listing character for character.

@@ -73,14 +73,24 @@
   cards::listing().write(f, k, i, KV);
 }
 
-void read_options(Options& opt) {
+// Reads and echoes the option card. Returns the option of column 6, which is
+// used by this section alone: strengths held at the end values of their point
+// tables outside them.
+bool read_options(Options& opt) {
   static const Format f72l1("(72L1)");
-  cards::deck().read(f72l1, opt.LO[16], opt.LOO[1], opt.LOO[2], opt.LO[25], opt.LOO[3]);
+  std::int32_t hold_ends = 0;
+  cards::deck().read(f72l1, opt.LO[16], opt.LOO[1], opt.LOO[2], opt.LO[25], opt.LOO[3], hold_ends);
   static const Format fecho(
       "(/L6,' COULOMB INTERACTION'/L6,' COULOMB INTERACTION READ'/L6,' DETAILED PRINTOUT'"
       "/L6,' USE OF (L.S)**2-L**2 INSTEAD OF THE QUADRATIC SPIN ORBIT'"
       "/L6,' YUKAWA FORM-FACTORS MULTIPLIED BY THEIR RANGE')");
   cards::listing().write(fecho, opt.lo(16), opt.loo(1), opt.loo(2), opt.lo(25), opt.loo(3));
+  // Echoed only when set: the listing of a deck without it stays the same.
+  if (hold_ends != 0) {
+    static const Format fhold("(L6,' STRENGTHS HELD AT THE END VALUES OF THEIR POINT TABLES')");
+    cards::listing().write(fhold, true);
+  }
+  return hold_ends != 0;
 }
 
 // Reads slot i's range and code cards, checks and clears the slot, and
@@ -163,10 +173,52 @@
   int mi = 0;            // last imaginary column used (KTM + 1 when none)
   int avail = 0;         // free scratch words on entry
   int scratch_used = 0;  // largest point table read so far
+  // Option: outside its point table a strength keeps the value of the nearer end.
+  bool hold_ends = false;
 };
 
+// Grid points whose abscissa was moved to an end of the point table.
+struct HeldPoints {
+  int first = 0;  // to point 1
+  int last = 0;   // to the last point
+};
+
+// Stops the job when the abscissae of a point table turn back against the
+// direction of the walk (s = +1 increasing, s = -1 decreasing): its first and
+// last points are then not its ends. Equal neighbours are left to the check of
+// the points in use.
+void require_ordered(const RealView& pts, int npoints, float s, const Description& c) {
+  for (int j = 1; j < npoints; ++j) {
+    const float here = pts(3 * j - 2);
+    const float next = pts(3 * j + 1);
+    if (s * next < s * here) {
+      const char* order = s > 0.0f ? "INCREASING" : "DECREASING";
+      static const Format f(
+          "(5x,'KTF(',i2,',',i2,') POINTS',i4,' AND',i4,' ARE NOT IN ',a,' ORDER OF THE ABSCISSAE',1p,2e14.6)");
+      cards::listing().write(f, c.I1, c.I2, j, j + 1, order, here, next);
+      stop_failure();
+    }
+  }
+}
+
+// X itself inside the point table, the abscissa of the nearer end outside it.
+float held_abscissa(const RealView& pts, int npoints, float s, float X, HeldPoints& held) {
+  const float first = pts(1);
+  const float last = pts(3 * npoints - 2);
+  if (s * X < s * first) {
+    ++held.first;
+    return first;
+  }
+  if (s * X > s * last) {
+    ++held.last;
+    return last;
+  }
+  return X;
+}
+
 // A component whose strength varies: its point table is read into scratch and
-// interpolated onto the grid into column m (and m' for code 5).
+// interpolated onto the grid into column m (and m' for code 5). Outside the
+// table the cubic is continued, or the end value held with col.hold_ends.
 void read_point_table(Job& job, const Tables& t, const Description& c, const Strength& s, Columns& col) {
   const Options& opt = job.opt;
   const bool detailed = opt.loo(2);
@@ -246,11 +298,14 @@
   // like increasing radii to the interval pointer.
   const float direction = by_density ? -1.0f : 1.0f;
   const bool geometric = c.I4 == 0;
+  if (col.hold_ends) require_ordered(pts, npoints, direction, c);
+  HeldPoints held;
   ContinuousRoot root;
   int j = 1;
   for (int p = 1; p <= t.INM; ++p) {
     const float r = static_cast<float>(p) * job.deck.H;
-    const float X = by_density ? woods_saxon_density(s.XV, R0, s.XA, r) : r;
+    float X = by_density ? woods_saxon_density(s.XV, R0, s.XA, r) : r;
+    if (col.hold_ends) X = held_abscissa(pts, npoints, direction, X, held);
     j = cubic_interval(pts, npoints, direction, X, j);
     // Two equal abscissae in the four points in use leave the cubic undefined.
     if (const auto [a, b] = repeated_abscissa(pts, j); a != 0) {
@@ -290,6 +345,12 @@
       }
     }
   }
+  if (held.first + held.last > 0) {
+    static const Format f(
+        "(5x,'KTF(',i2,',',i2,') HELD AT THE END VALUES OF ITS TABLE:',i5,' GRID POINTS BEFORE POINT 1,'"
+        ",i5,' AFTER POINT',i4)");
+    cards::listing().write(f, c.I1, c.I2, held.first, held.last, npoints);
+  }
 }
 
 // A component that takes the radial dependence of component (I5, I6).
@@ -467,7 +528,7 @@
   Interaction& inter = job.inter;
   const Tables t{job.work.ints(job.reg.IFOR, kItWords * d.NBINT), job.work.real(job.reg.IFORR, kRtWords * d.NBINT),
                  job.work.real(job.reg.IRAD, d.INM * d.KTM), d.INM};
-  read_options(job.opt);
+  const bool hold_ends = read_options(job.opt);
   job.opt.set_lo(23, false);
   job.opt.set_lo(29, true);
 
@@ -496,6 +557,7 @@
   Columns col;
   col.mi = d.KTM + 1;
   col.avail = AVAIL;
+  col.hold_ends = hold_ends;
   for (int c = 1; c <= components; ++c) read_component(job, t, NFR, col);
 
   static const Format fcoul("(//' COULOMB INTERACTION:',4F20.5)");
